When the security database cannot be made, the reason handed back is often too thin to act on. It may be the engine's words alone, with no step or file named. If the stored template failed first, its reason is overwritten, and if the new template cannot be stored, no reason is given. Make a failure say in Portuguese what could not be done, followed by the underlying reason, and include the template's failure when both ways fail. A copying failure should name source and destination. A start that recovers by creating the database should leave the reason untouched. When it succeeds or fails must not change.

makeSecurityDatabase has two ways to produce the database: it copies the template and changes the password, or it creates a new database and then stores a copy of it as the template. Both ways write to the same why string, and most failures put only the engine's words there. The keeper's refusal is meant to tell a person, in the user's words, why the server could not start, and this string probably ends up there. An engine message alone does not say whether creating the file, opening the copy or setting the password went wrong.

The present lines have three separate gaps. A failed isc_create_database, isc_attach_database or setPassword leaves only what failed() took from the status. A failed template copy writes its reason to why, and a failing create then overwrites it. The last operation, QFile::copy(file, made), returns false without writing anything, so why keeps whatever it held before. There is also the opposite problem: when copy fails and create succeeds, the function returns true while why still describes the failed copy.

Take a template that exists but that the engine cannot open, in a folder where creating also fails. Call the two engine messages W1 and W2. Today why ends as W2, and W1 is lost. With the new lines it starts with "Não foi possível criar", the file's path and a full stop, then W2 on the next line. After that come "Antes, com a cópia guardada:", the sentence "Não foi possível abrir" with the same path, and W1.

For the second example, there is no template yet, create succeeds, and the template cannot be written. If the caller passes an empty string, today it gets false and an empty string back. With the new lines it gets false and "Não foi possível copiar", followed by both paths and, on the next line, the text of QFile::errorString(). The static QFile::copy gives only a bool, so I need a QFile object to get that text. Both copying operations have the same need, so one helper, copyFile, serves them both.

For the engine's failures I add a small refuse helper that puts a sentence before the reason already in why and returns false. The alternative is to pass the sentence into failed(), but run() also uses failed() for starting, executing and committing, and none of those calls knows what the statement is for. setPassword does know, because its created flag separates creating the administrator from changing the password. It is therefore the right place for those two sentences, and create and copy get them without further work. The engine's words stay complete after the sentence, so the promise to return them on failure still holds.

The template attempt gets its own string, templateWhy, instead of sharing the caller's. This solves both the overwriting and the leftover text: the string is appended only when the second way fails too, and it is dropped when the second way succeeds. If no template exists, copy is never called, templateWhy stays empty, and the extra heading does not appear. Appending is safe because create and copyFile each set why whenever they return false.

I leave the outcome alone when the template cannot be stored. One could argue that the new database is usable and the start should go on, but that changes when the function fails, whereas this work is about explaining failures. The order of the removals, the creation and fb_shutdown also stays. The existing copy message does change: it now names the destination as well as the source, because the template is the source in one operation and the destination in the other.

A test can put a file of junk bytes in the template's place and expect success with why untouched. Another can make the folder unwritable, with no template there, and expect false with the creating sentence first and more text after it. A third can combine an unusable template with an unwritable folder and expect both parts in that order. The tests should check the Portuguese sentences and the paths, but not the exact words of the engine or of Qt, since those probably vary with version and locale.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Puts the sentence saying what could not be done before the reason already in why. Always
+// false, for the caller to return.
+bool refuse(const QString &sentence, QString *why)
+{
+    *why = sentence + u'\n' + *why;
+    return false;
+}
+
+// Copies a file to a place where there is none.
+bool copyFile(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = source.errorString();
+    return refuse(QStringLiteral("Não foi possível copiar %1 para %2.").arg(from, to), why);
+}
+
 // Runs the statement in a transaction of its own on the database, committed.
 bool run(isc_db_handle &database, const QByteArray &statement, QString *why)
 {
@@ -55,7 +73,11 @@
 {
     const QByteArray user = (created ? "create user " : "alter user ") + LocalServerFolder::administrator() + " password '"
                             + password + "' using plugin Srp";
-    return run(database, user, why);
+    if (run(database, user, why))
+        return true;
+    return refuse(created ? QStringLiteral("Não foi possível criar o administrador do servidor.")
+                          : QStringLiteral("Não foi possível mudar a senha do administrador do servidor."),
+                  why);
 }
 
 // A new database holding the administrator. It lives as long as its server, and a server
@@ -67,7 +89,7 @@
     const char parameters[] = {isc_dpb_version1, isc_dpb_force_write, 1, 0, isc_dpb_sql_dialect, 1, 3};
     isc_create_database(status, 0, file.constData(), &database, short(sizeof parameters), parameters, 0);
     if (failed(status, why))
-        return false;
+        return refuse(QStringLiteral("Não foi possível criar %1.").arg(QFile::decodeName(file)), why);
     const bool ok = setPassword(database, password, true, why);
     ISC_STATUS_ARRAY detached{};
     isc_detach_database(detached, &database);
@@ -77,17 +99,16 @@
 // The template's copy, the administrator's password changed.
 bool copy(const QString &from, const QByteArray &file, const QByteArray &password, QString *why)
 {
-    QFile::remove(QFile::decodeName(file));
-    if (!QFile::copy(from, QFile::decodeName(file))) {
-        *why = QStringLiteral("Não foi possível copiar %1.").arg(from);
+    const QString target = QFile::decodeName(file);
+    QFile::remove(target);
+    if (!copyFile(from, target, why))
         return false;
-    }
     ISC_STATUS_ARRAY status{};
     isc_db_handle database = 0;
     const char parameters[] = {isc_dpb_version1};
     isc_attach_database(status, 0, file.constData(), &database, short(sizeof parameters), parameters);
     if (failed(status, why))
-        return false;
+        return refuse(QStringLiteral("Não foi possível abrir %1.").arg(target), why);
     const bool ok = setPassword(database, password, false, why);
     ISC_STATUS_ARRAY detached{};
     isc_detach_database(detached, &database);
@@ -102,11 +123,15 @@
     // earlier start, its password changed, costs a fraction. No server ever opens the template.
     const QString made = QFileInfo(file).absolutePath() + QStringLiteral("/security3.template.fdb");
     const QByteArray name = QFile::encodeName(file);
-    bool ok = QFile::exists(made) && copy(made, name, password, why);
+    // Why the template did not serve: told only when making a new database fails as well.
+    QString templateWhy;
+    bool ok = QFile::exists(made) && copy(made, name, password, &templateWhy);
     if (!ok) {
         QFile::remove(made);
         QFile::remove(file);
-        ok = create(name, password, why) && QFile::copy(file, made);
+        ok = create(name, password, why) && copyFile(file, made, why);
+        if (!ok && !templateWhy.isEmpty())
+            *why += QStringLiteral("\nAntes, com a cópia guardada:\n") + templateWhy;
     }
     fb_shutdown(0, fb_shutrsn_app_stopped);
     return ok;
